The session grid plays the same matches on every run, so repeated runs explore nothing new, and a failure names the match but not its seed. Let whoever runs it set MYACHEBOY_GRID_SEED to a whole number to play different matches, and report the seed on failure. Without the variable, the usual matches stay.

The seed of each match is computed from `roundTripMs`, `lossPer10k` and `match` alone, and the start offset and the match's own seed are derived from it. The link's losses and jitter are probably drawn from it too. Running the test again therefore repeats the same matches, which is right for a regular check but useless for a longer search for desyncs. When a check fails, `where` gives the match number and the input delay, so the seed has to be worked out by hand.

I read an optional number from the environment in `initTestCase` and add it, multiplied by a large constant, to the existing sum. Raising `matchesPerCell` would be the obvious alternative, but it makes every run slower and still plays a fixed set. An environment variable also leaves the command line to Qt Test. Adding the number unscaled would be a mistake: with 1, match 0 would get the seed that match 1 has today, so neighbouring numbers would mostly repeat each other's seeds.

For a round trip of 50 ms, `lossPer10k` of 500 and match 2, the present seed is 50050652. With the variable unset, or set to 0, it stays 50050652. With the variable set to 1, it becomes 1050050659. A failure's prefix then includes that seed, where today it ends after the input delay.

A value that is not a whole number, including an empty one, should fail at the start, because silently playing the usual matches would mislead whoever set it. A valid number is printed once, so that the recorded figures can be told apart from those of a usual run. The checks on each match stay as strict as they are. Other seeds have to meet the same demands for rollbacks, points and a moving ball, and I expect them to, although only a run with a given number can confirm it.

@@ -67,7 +67,19 @@
 class SessionGridTest : public QObject {
     Q_OBJECT
 
+    // Which matches the grid plays: 0 for the usual ones, any other number for others.
+    std::uint64_t gridSeed_ = 0;
+
 private slots:
+    // MYACHEBOY_GRID_SEED, when set, chooses other matches for the grid than the usual ones.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsSet("MYACHEBOY_GRID_SEED"))
+            return;
+        bool valid = false;
+        gridSeed_ = qgetenv("MYACHEBOY_GRID_SEED").toULongLong(&valid);
+        QVERIFY2(valid, "MYACHEBOY_GRID_SEED is not a whole number");
+        qInfo("grid seed %llu", static_cast<unsigned long long>(gridSeed_));
+    }
     void bothMachinesPlayOneMatch_data() {
         QTest::addColumn<std::uint32_t>("roundTripMs");
         QTest::addColumn<std::uint32_t>("lossPer10k");
@@ -87,15 +99,19 @@
                             .jitterMicros = 1000 + roundTripMs * 100,
                             .lossPer10k = lossPer10k,
                             .duplicationPer10k = 100};
-            options.seed = roundTripMs * 1'000'003ULL + lossPer10k * 101ULL + match;
+            // The grid seed's factor is above every sum of the rest: no two grid seeds share one.
+            options.seed = roundTripMs * 1'000'003ULL + lossPer10k * 101ULL + match +
+                           gridSeed_ * 1'000'000'007ULL;
             options.ticks = ticksPerMatch;
             options.inputDelay = inputDelayOver(roundTripMs, match);
             options.startOffsetMicros = options.seed % 30'000;
             options.match = {.seed = options.seed * 7919, .width = 360, .height = 260};
             const PairedRunResult result = runPairedSessions(options);
 
-            const QString where =
-                QStringLiteral("match %1 (input delay %2): ").arg(match).arg(options.inputDelay);
+            const QString where = QStringLiteral("match %1 (input delay %2, seed %3): ")
+                                      .arg(match)
+                                      .arg(options.inputDelay)
+                                      .arg(options.seed);
             for (int side = 0; side < 2; ++side)
                 if (const QString fault = sideFaults(options, result, side); !fault.isEmpty())
                     QFAIL(qPrintable(where + (side == 0 ? "left: " : "right: ") + fault));
